In the code that groups a sheet's text runs into lines and words, the position tolerance is written out by hand in several comparisons, and the pointer to the previous run is set to null halfway through the loop just to force a new word. Make the reading order and the start of a line or word easy to read, because duplex page order depends on them. Results should stay the same.

sheet_lines sorts pointers to the sheet's runs and then walks over them, opening a new entry in lines when top changes and a new word when there is a gap. The logic is sound, but it is hard to read. The tolerance kEpsilon appears in four comparisons: two in the sort lambda, one for the line and one for the word. Some of them ask whether two positions are equal and others whether they differ, so the reader has to work out that they all express the same rule.

The more awkward part is before. It starts as nullptr because there is no previous run yet, but the loop also sets it back to nullptr when a line begins, so that the second condition opens a word. That reset is essential: the new Words is empty, so without a fresh word the call to words.back() would be undefined behaviour whenever the new run happens to start where the last one ended. Nothing in the code says so, and the assignment looks like something one could tidy away.

I will put the tolerance into one small predicate, same_position, and the sort order into a named comparator, reads_before, which compares by top unless the tops agree and otherwise by x. In the loop, two booleans state the facts directly: same_line needs a previous run with the same top, and same_word needs same_line as well as touching edges. A new line therefore always opens a new word, and before only ever means the previous run. I considered nesting one loop over lines and another over words, but that needs more bookkeeping for the group ends. I am also keeping the vector of pointers, since sorting copies of the runs would copy their text for no gain.

Take a run "12" with top 10, x 3 and advance 0.125, so that right() is 3.25. A following run at top 10 and x 3.25 joins the same word today, because neither condition fires; with the booleans, same_line and same_word are both true and the text is appended as before. If that following run has top 10.5 instead, the present code adds a line, clears before and adds a word. The new code finds same_line false, which makes same_word false, and so it also adds a line and a word. An empty sheet still gives no lines. The comparator agrees with the lambda too, except that two tops almost exactly kEpsilon apart could round differently, which should not matter for real line spacing.

The helpers belong in the unnamed namespace, so the interface does not change, and arrange_for_duplex is still called in the same way by the PDF renderer. Tests have to go through book_side_pages: a footer whose runs are stored out of order, a footer number split into two touching runs, and a line that begins exactly where the line above ended are the cases worth pinning down.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// How far apart two positions on the sheet, in inches, may be and still count as the same.
 constexpr double kEpsilon = 1e-9;
+
+bool same_position(double a, double b) {
+  return std::abs(a - b) <= kEpsilon;
+}
+
+// Reading order: the lines from the top down, and each line from left to right.
+bool reads_before(const TextRun* a, const TextRun* b) {
+  if (!same_position(a->top, b->top)) return a->top < b->top;
+  return a->x < b->x;
+}
 
 using Words = std::vector<std::u32string>;
 
@@ -17,18 +28,16 @@
 std::vector<Words> sheet_lines(const Sheet& sheet) {
   std::vector<const TextRun*> runs;
   for (const TextRun& run : sheet.runs) runs.push_back(&run);
-  std::stable_sort(runs.begin(), runs.end(), [](const TextRun* a, const TextRun* b) {
-    return a->top < b->top - kEpsilon || (std::abs(a->top - b->top) <= kEpsilon && a->x < b->x);
-  });
+  std::stable_sort(runs.begin(), runs.end(), reads_before);
   std::vector<Words> lines;
   const TextRun* before = nullptr;
   for (const TextRun* run : runs) {
-    if (!before || std::abs(run->top - before->top) > kEpsilon) {
-      lines.emplace_back();
-      before = nullptr;
-    }
+    // A new line always starts a new word, even where the line above ended.
+    const bool same_line = before && same_position(before->top, run->top);
+    const bool same_word = same_line && same_position(before->right(), run->x);
+    if (!same_line) lines.emplace_back();
     Words& words = lines.back();
-    if (!before || std::abs(before->right() - run->x) > kEpsilon) words.emplace_back();
+    if (!same_word) words.emplace_back();
     words.back() += run->text;
     before = run;
   }
